unpackedZip refuses any ZIP archive that carries an archive comment, because it accepts the end record only in the last 22 bytes. Such archives are valid, and their entries should be unpacked for mutation too. The comment itself need not be kept.

unpackedZip computes `end` as `archive.size() - endSize` and returns `std::nullopt` unless `endSignature` stands exactly there. The ZIP format lets a comment of up to 65535 bytes follow the end record, and the record declares that length in the two bytes at offset 20. Any comment therefore moves the signature away from the only place checked. The fuzz target for archives passes its input to unpackedZip, so a commented seed probably gets only plain byte mutations, which rarely get past the check sums.

I want to search backwards from the last possible position, one byte per step, for at most 65535 steps or until the start of the archive. The signature alone is too weak a test further up, because a comment may contain those four bytes. A record before the last position therefore also has to declare a comment that reaches exactly to the end of the input. At the last position I keep the present rule and ignore the declared length, so an archive that passes this check today still gets the same `end`. The search fits in a helper that also takes over the minimum size check, and the reads relative to `end` stay as they are.

Take an archive of 122 bytes with its end record at 90 and a comment of 10 bytes. Today `end` is 100, no signature is found there, and the result is none. With the search, the step for a comment of 10 bytes reaches 90, the declared length matches, and the directory's place is read from 106. If the record declares 9 instead, the archive is still refused.

ZipEntry has no field for an archive comment, so the comment is lost on repacking, which is acceptable for mutation. Input without an end record now costs up to 65536 signature checks instead of one, which is small for a fuzzer. A test should cover a matching comment, a wrong declared length, input shorter than 22 bytes, and an archive without a comment.

@@ -51,6 +51,23 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+/// Where the end record starts, whether or not an archive comment follows it.
+std::optional<std::size_t> endRecord(std::span<const std::uint8_t> archive) {
+  // The record tells the comment's length in 2 bytes.
+  constexpr std::size_t mostComment = 0xFFFF;
+  if (archive.size() < endSize) return std::nullopt;
+  const Reader reader(archive);
+  const std::size_t last = archive.size() - endSize;
+  for (std::size_t comment = 0; comment <= std::min(last, mostComment); ++comment) {
+    const std::size_t at = last - comment;
+    // Before the last place, the record must declare a comment that reaches exactly to the end; at
+    // the last place, the declared length is ignored.
+    const bool fits = comment == 0 || reader.number(at + 20, 2) == comment;
+    if (fits && reader.number(at, 4) == endSignature) return at;
+  }
+  return std::nullopt;
+}
 
 void add(Bytes& out, std::uint64_t number, std::size_t count) {
   // Bytes above `count` are dropped, so a value over 32 bits written in 4 bytes keeps only its low
@@ -126,11 +143,10 @@
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> unpackedZip(std::span<const std::uint8_t> archive) {
-  if (archive.size() < endSize) return std::nullopt;
+  const auto found = endRecord(archive);
+  if (!found) return std::nullopt;
   const Reader reader(archive);
-  // The end record must be the last 22 bytes, so an archive with a trailing comment is refused.
-  const std::size_t end = archive.size() - endSize;
-  if (reader.number(end, 4) != endSignature) return std::nullopt;
+  const std::size_t end = *found;
   std::vector<ZipEntry> entries;
   std::size_t total = 0;
   std::size_t at = reader.number(end + 16, 4);
